Converted Y'CbCr SQF frames come out slightly dark: reference white, Y 235 with neutral chroma, decodes to 254, 254, 254 instead of 255. Converted samples should be the nearest 8-bit value to the matrix result, so that white and greys are exact.

`toByte` turns a 16.16 fixed-point sum into a sample by returning 0 for negative values, 255 for values above 0xFFFFFF, and `value >> 16` for the rest. The shift discards the fraction, so a result that is not a whole number always lands on the value below it. On average that darkens converted samples by about half a step, and the format comment at the top describes the same truncation.

Reference white shows it best. Y 235 with neutral chroma gives (235 - 16) x 76256 = 16700064, which is about 254.8 in 16.16, and the present shift returns 254. Mid grey at Y 126 gives 8388160, just under 128 x 65536, and returns 127. Adding half a unit, 0x8000, before the shift gives 255 and 128. I could raise the luma scale until white reaches 255, but the matrices belong to the format, and truncation would still pull other samples down. Rounding the finished sum corrects the error where it arises and leaves the coefficients alone.

The limits need care once the half is added. A sum from 0xFF8000 to 0xFFFFFF would round to 256, and larger sums reach at least that, so I clamp after the shift rather than before it. Sums from -0x8000 to -1 round to 0, and lower ones shift to a negative number that the clamp also turns into 0. The largest coefficient, 138364, times a chroma offset of at most 128, plus the luma term, stays well below 2^26, so adding 0x8000 cannot overflow an `int32_t`. `std::clamp` is in the standard `<algorithm>` header.

The format comment has to state the new rule. Many converted samples rise by one, so any stored reference output for Y'CbCr frames still has to be checked; frames stored as RGB probably never reach `toByte`. A test should pin Y 235 with neutral chroma to 255, Y 126 to 128 and Y 16 to 0, and include strong chroma that drives a channel past each end of the range.

@@ -17,7 +17,8 @@
 //   R = Y + a Cr'   G = Y + b Cb' + c Cr'   B = Y + d Cb'
 //   width above 720:  a 117419, b -13964, c -34905, d 138364
 //   otherwise:        a 104515, b -25627, c -53251, d 132138
-//   below 0 gives 0, above 0xFFFFFF gives 255, else >> 16
+//   each sum is rounded to the nearest whole sample, (sum + 0x8000) >> 16, then held to
+//   0..255: reference white, (235 - 16) x 76256 or 254.8 in 16.16, gives 255
 
 #include <algorithm>
 #include <optional>
@@ -93,13 +94,15 @@
     return header;
 }
 
+// A 16.16 sum as a sample: the nearest whole value, held to 0..255. Dropping the fraction
+// instead would darken the picture and leave reference white at 254.
 uint8_t toByte(int32_t value)
 {
-    if (value < 0)
-        return 0;
-    if (value > 0xFFFFFF)
-        return 255;
-    return uint8_t(value >> 16);
+    constexpr int32_t kHalf = 0x8000;
+    // The sums stay below 2^26 in magnitude, so adding the half cannot overflow. The clamp
+    // comes after the rounding, which can itself reach 256.
+    int32_t rounded = (value + kHalf) >> 16;
+    return uint8_t(std::clamp<int32_t>(rounded, 0, 255));
 }
 
 void convertYcbcrRow(std::span<const uint8_t> row, std::size_t width, const SqfMatrix& matrix, uint8_t* rgba)
